The output record's fields are applied by one long function that runs through container, audio, video, subtitle, timing and metadata options without a break, so it is hard to see where a new field belongs. Which Target values name a delivery target is also decided twice, once when the target is set and once when the record's bitrates are held back, and the two can drift apart.

Please give each part of the output record its own clearly bounded place, and decide in one place what a Target value means. Tasks must receive the same options, with the same values, in the same order.

ApplyOutputFields is one flat body. It starts with the format, packet size and mux rate, goes on through the audio, video and subtitle options, and ends with input sync, time stamps, start and recording time, and the stream information. Nothing in the code marks where one group stops and the next begins. Someone who adds an audio field has to read option names such as "atag" and "vn" to find the boundary.

The order matters, because the options are handed to the task one after the other, and the header promises that fields are applied in the order of the record. A misplaced call would still compile and would probably work most of the time. That makes it an easy mistake to miss, so clear boundaries between the groups are worth having.

The second problem is the target. ApplyTarget holds a local array with "vcd", "svcd" and "dvd", and it returns early when options.Target is below 1 or above 3. ApplyOutputFields repeats the same range in its own words, as o.Target >= 1 && o.Target <= 3, to decide that the record's audio and video bitrates are not applied. The two conditions agree today, but only because both were written with the same bounds.

Suppose a fourth target is added. The array gains an entry and the early return gets a bound of 4, which is everything one would notice while working in ApplyTarget. The boolean in ApplyOutputFields would still stop at 3. A record with Target 4 would then set its target and, against the comment above that boolean, still have its own bitrates applied. Nothing would fail to compile, and no exception would point to the cause.

So I want one function that turns a Target value into its type name, or into a null pointer when the value names no target. ApplyTarget needs the name, and the bitrate decision only needs to know whether there is one, so both can ask the same question. TargetType does this with a switch over 1, 2 and 3 and a default that returns nullptr. The index arithmetic with options.Target - 1 goes away with the array.

I considered sharing just a boolean such as "has a target" and leaving the array where it is. That would remove the repeated comparison, but the array length and the range would still be two facts to keep in step. With the switch, adding a target means adding one case, and both users follow without being touched.

The norm mappings sit in the same few lines as a nested conditional and a further conditional inside the SetTarget call, with a comment explaining the difference between them. I give each a small function beside TargetType. TargetNormName maps 1 to "pal", 2 to "ntsc" and anything else to "auto". FallbackNormName maps 1 to "pal" and anything else to "ntsc". ApplyTarget then reads as a lookup, an early return and one call.

Take a record with Target 2, TargetNorm 2 and TargetFallbackNorm 1. Today it passes the range check, picks types[1], which is "svcd", computes "ntsc" for the norm and passes "pal" as the fallback. Under the new lines TargetType(2) gives "svcd", TargetNormName(2) gives "ntsc" and FallbackNormName(1) gives "pal", so SetTarget receives the same three texts. The boolean for the bitrates is true both ways.

At the edges, Target 0, which is the record's default, and Target 4 both return early from ApplyTarget today and make the boolean false. With TargetType they yield a null pointer, so ApplyTarget still returns before SetTarget and the boolean is still false. Negative values take the same default branch. A TargetNorm of 7 remains "auto", and a TargetFallbackNorm of 0 remains "ntsc".

For the long body I considered tables that pair option names with pointers to members. They would shorten the list, but the fields have different rules. Some are applied only above 0, flags only when true, texts only when not empty, and several go through direct setters such as SetMuxPreload. A table would need a kind for each rule, and the order would be harder to read than it is in plain calls. Splitting the body into functions keeps every call as it is written now.

The boundaries follow the record itself: container, audio, video, subtitles, timing. The stream information already has its own function, so it is simply called last. The new functions live in an unnamed namespace right above ApplyOutputFields, because no other file needs them and the header stays as it is. I leave them where the calls already stand instead of gathering them at the top, so that the order of the functions matches the order of the options.

The audio and the video part each compute the local target for themselves. Passing it in as a parameter would give two of the five parts a different signature, and the value costs only a switch. Keeping the name target also means that whatever consults it further down those bodies reads as before. The comment about bitrates moves to these two functions, each naming the bitrate it concerns.

ApplyOutputFields keeps its signature, so TaskSetup.cpp calls it just as it does now. Its body becomes six calls in the order of the record. If ParseOption refuses an option partway, the exception still leaves after the same earlier options have been applied, because no call moves past another. The parts must not be reordered, and I say so in a comment above the function.

A test worth having would fill an output record, apply it to a task and compare the resulting option state, once with Target 0 and once with Target 3, so that the bitrates are seen to apply in the first case and not in the second. Target 4 should behave as 0 does. Checking that the target's norm follows TargetNorm and TargetFallbackNorm would cover the two small mappings. The existing expectations for StreamTimestampText concern a function that this work does not touch.

@@ -26,6 +26,29 @@
 void ApplyFlag(TCustomFFmpeg& task, const char* name, bool value) {
   if (value) task.ParseOption(name, "1");
 }
+
+// The type name of the delivery target a record names: 1, 2 and 3 stand for "vcd", "svcd" and
+// "dvd", so Target 2 gives "svcd". Any other value names no target and gives nullptr.
+const char* TargetType(int32_t target) {
+  switch (target) {
+    case 1: return "vcd";
+    case 2: return "svcd";
+    case 3: return "dvd";
+    default: return nullptr;
+  }
+}
+
+// The norm of a target: 1 is "pal", 2 "ntsc", any other value "auto".
+const char* TargetNormName(int32_t norm) {
+  switch (norm) {
+    case 1: return "pal";
+    case 2: return "ntsc";
+    default: return "auto";
+  }
+}
+
+// The fallback norm of a target, which has no "auto": 1 is "pal", any other value "ntsc".
+const char* FallbackNormName(int32_t norm) { return norm == 1 ? "pal" : "ntsc"; }
 
 // The time stamp comes first, then one "metadata" option per field in "key=value" form, for
 // example Track 3 gives "track=3"; empty strings and a Year or Track of 0 or less are skipped.
@@ -65,24 +88,28 @@
 }
 
 void ApplyTarget(TCustomFFmpeg& task, const TOutputOptions& options) {
-  static const char* const types[] = {"vcd", "svcd", "dvd"};
-  // A Target outside 1..3 names no target and sets nothing; 1, 2 and 3 index "vcd", "svcd" and
-  // "dvd", so Target 2 gives "svcd".
-  if (options.Target < 1 || options.Target > 3) return;
-  // TargetNorm 1 is "pal", 2 "ntsc", any other value "auto"; the fallback norm has no "auto": 1 is
-  // "pal", any other value "ntsc".
-  const char* norm = options.TargetNorm == 1 ? "pal" : options.TargetNorm == 2 ? "ntsc" : "auto";
-  task.SetTarget(types[options.Target - 1], norm, options.TargetFallbackNorm == 1 ? "pal" : "ntsc");
+  const char* const type = TargetType(options.Target);
+  if (!type) return;
+  task.SetTarget(type, TargetNormName(options.TargetNorm),
+                 FallbackNormName(options.TargetFallbackNorm));
 }
 
-void ApplyOutputFields(TCustomFFmpeg& task, const TOutputOptions& o) {
-  // With a target named, the audio and video bitrates of the record are not applied below.
-  const bool target = o.Target >= 1 && o.Target <= 3;
+// The parts of the output record, each applying its fields in the order of the record.
+namespace {
+
+// The container: format, packet size, mux rate, mux delay and preload.
+void ApplyContainerFields(TCustomFFmpeg& task, const TOutputOptions& o) {
   ApplyIfSet(task, "f", o.FileFormat);
   ApplyIfAbove0(task, "packetsize", o.PacketSize);
   ApplyIfAbove0(task, "muxrate", o.MuxRate);
   task.SetMuxMaxDelay(o.MuxDelay);
   task.SetMuxPreload(o.MuxPreload);
+}
+
+// The audio fields other than codec and preset.
+void ApplyAudioFields(TCustomFFmpeg& task, const TOutputOptions& o) {
+  // With a target named, the audio bitrate of the record is not applied.
+  const bool target = TargetType(o.Target) != nullptr;
   ApplyFlag(task, "an", o.AudioDisable);
   task.SetAudioVolume(o.AudioVolume);
   // The channel count and sample rate are applied whatever their value, 0 included, unlike the
@@ -94,6 +121,12 @@
   ApplyIfSet(task, "alang", o.AudioLanguage);
   task.SetAudioSyncMethod(o.AudioSync);
   ApplyIfSet(task, "atag", o.AudioTag);
+}
+
+// The video fields other than codec, preset, frame size and filters.
+void ApplyVideoFields(TCustomFFmpeg& task, const TOutputOptions& o) {
+  // With a target named, the video bitrate of the record is not applied.
+  const bool target = TargetType(o.Target) != nullptr;
   ApplyFlag(task, "vn", o.VideoDisable);
   ApplyIfSet(task, "r", o.FrameRate);
   ApplyIfSet(task, "aspect", o.FrameAspectRatio);
@@ -106,14 +139,34 @@
   task.SetVideoSyncMethod(o.VideoSync);
   ApplyIfSet(task, "vtag", o.VideoTag);
   ApplyIfSet(task, "vlang", o.VideoLanguage);
+}
+
+// The subtitle fields other than codec and preset.
+void ApplySubtitleFields(TCustomFFmpeg& task, const TOutputOptions& o) {
   ApplyFlag(task, "sn", o.SubtitleDisable);
   ApplyIfSet(task, "slang", o.SubtitleLanguage);
+}
+
+// The timing of the whole output: input sync, time stamps, start and length.
+void ApplyTimingFields(TCustomFFmpeg& task, const TOutputOptions& o) {
   // Input sync is always sent, as "1" or "0".
   task.ParseOption("isync", o.InputSync ? "1" : "0");
   ApplyFlag(task, "copyts", o.CopyTimestamps);
   task.SetStartTime(o.StartTime);
   task.SetRecordingTime(o.RecordingTime);
-  ApplyStreamInfo(task, o.StreamInfo);
+}
+
+}  // namespace
+
+// The calls stand in the order of the record and must keep it: the task takes its options in the
+// order they are given.
+void ApplyOutputFields(TCustomFFmpeg& task, const TOutputOptions& options) {
+  ApplyContainerFields(task, options);
+  ApplyAudioFields(task, options);
+  ApplyVideoFields(task, options);
+  ApplySubtitleFields(task, options);
+  ApplyTimingFields(task, options);
+  ApplyStreamInfo(task, options.StreamInfo);
 }
 
 std::string StreamTimestampText(double days) {
